The undo tests do not check what typing straight after an undo does to the undone records or to the modified flag. Stale records could bring back wrong text, and a wrong flag could hide unsaved work. Both results should be pinned for typed text.

UndoReturnsToUnmodifiedWithoutAChangeEvent stops once the undo has restored "abc", cleared Modified and left changes at 0. Nothing there says what happens when the user then carries on typing. That moment is delicate, because an undo does not shrink the buffer. The undone records stay above the current one until something trims them. TVxUndoBuffer does that in Add, and also in Redo and CanRedo, so a test that calls CanRedo first cannot tell whether Add trims on its own.

I cover the two results where they fit best. The modified flag belongs at the end of the existing test, since the editor has just returned to unmodified there. Typing "f" must set Modified again, and one more undo must give "abc" with Modified false. These checks come after the comparison of changes with 0, because the typing raises OnChange and would otherwise spoil that count. The records get a test of their own, which deliberately makes no CanRedo query.

In that test, typing "abc" into an empty line probably leaves three records, one per letter. One undo empties the line, and Count must still equal the value taken before it. Typing "x" then has to make Count smaller, probably 1 instead of 3. If Add only appended, Count would grow instead, and the next undo could run into the old letters. The test therefore also expects the line to read "x", then to be empty after one undo, with CanUndo false.

I compare counts with each other instead of fixing 3 and 1, because the number of records per letter is an internal matter while the drop is the point. The three letters are needed for this: with a single letter, one record would replace another and Count would not change. In the flag checks I leave out the text after "f", since the caret position after an undo is a separate question. No editor code has to change for this.

@@ -135,6 +135,12 @@
     EXPECT_EQ(Host.Lines().first(), QStringLiteral("abc"));
     EXPECT_FALSE(Ed.Modified());
     EXPECT_EQ(changes, 0);
+    // Typing on from the restored text modifies it again, and that too can be taken back.
+    Host.Type(QStringLiteral("f"));
+    EXPECT_TRUE(Ed.Modified());
+    Undo();
+    EXPECT_EQ(Host.Lines().first(), QStringLiteral("abc"));
+    EXPECT_FALSE(Ed.Modified());
 }
 
 TEST_F(VxEditorUndoTest, CanRedoFreesTheUndoneRecords)
@@ -156,6 +162,22 @@
     EXPECT_EQ(Host.Lines(), QStringList({"ab"}));
     Undo();
     EXPECT_EQ(Host.Lines(), QStringList({""}));
+}
+
+TEST_F(VxEditorUndoTest, TypingAfterAnUndoFreesTheUndoneRecords)
+{
+    Host.SetText({""});
+    Host.Type(QStringLiteral("abc"));
+    const int before = Ed.UndoBuffer().Count();
+    Undo();
+    // No CanRedo query here: it would free the records itself, before the typing could.
+    EXPECT_EQ(Ed.UndoBuffer().Count(), before);
+    Host.Type(QStringLiteral("x"));
+    EXPECT_LT(Ed.UndoBuffer().Count(), before);
+    EXPECT_EQ(Host.Lines(), QStringList({"x"}));
+    Undo();
+    EXPECT_EQ(Host.Lines(), QStringList({""}));
+    EXPECT_FALSE(Ed.CanUndo());
 }
 
 TEST_F(VxEditorUndoTest, TextEditsUndoToTheTextBefore)
